The volume search entry checks its reads at picked positions by length only, so a volume that hands back the right number of wrong bytes after a seek passes. A volume held in memory is allowed to take writes, yet the entry never writes to one. Nor does it check the promise that such changes stay out of the part files.

Compare the bytes of those reads. Overwrite places inside an in-memory volume and confirm that it holds what it took, at an unchanged size. After an opened volume has been checked and closed, confirm that its part files hold what was stored. Input format and existing checks stay.

The loop over picked positions takes a 32-bit value from the input, reduces it modulo volume_size + 1, seeks there and reads up to 1000 bytes. It then compares only the count with the smaller of 1000 and volume_size - p. The bytes themselves are never looked at. Just before the loop, content has been found equal to expected, so the right bytes for every position are already at hand and simply go unused.

That matters because seeking is where a multi-part volume is most likely to go wrong. TCFRHugeFile turns a logical position into a part index and an offset, and it also remembers which part's store is already positioned. A stale position there could give a full-length read from the wrong place. Reading from start to end would probably not reveal this, since each read continues where the last one stopped, whereas jumping about does.

The second gap is in the block after the loop. It attempts a ten-byte write only when in_memory is false, and expects 0 bytes taken and an unchanged size. Its comment says that a volume in memory may take a write because its changes never reach the files. The class comment of TCFRHugeFile makes the same promise, that nothing is ever written back to disk. The entry relies on that statement without testing either half of it: nothing writes in memory, and nothing looks at the files afterwards.

For the reads, I compare the n bytes in buffer with expected starting at p. For the writes, I let expected act as a model of the volume. In memory, each place just read is written back with every bit inverted, and the bytes that Write reports as taken are copied into expected. Later picks may overlap earlier writes, so they check the changed data without extra code. Inverting is better than a fixed fill pattern, because the new value of a byte always differs from its current one, so a write that is counted but lost leaves a visible difference.

I keep these writes inside the volume, with a count of n, the number of bytes just read. Writing beyond the end would exercise adding parts, but then the right outcome depends on part sizes and on the names of new parts, and I would have to model those rules here. A write inside the volume has a plain expectation: the size stays at volume_size and only the written range changes. When p equals volume_size, n is 0 and no write is attempted.

I do not demand that an in-memory write is complete. The existing comment says only that such a volume may take one, so a refusal is acceptable and the model then stays as it was. A negative count, or one larger than what was asked for, is a fault. If Write raises an EVorError, the existing handler treats it as a fine answer, as it does now.

After the loop, an in-memory volume is read once more from position 0 into content and compared with expected. This finds damage beside the written ranges that no later pick happens to touch. content already has the right length, because it equalled expected before the loop and expected never changes size. An empty volume skips this step, since there is nothing to read. I use Read rather than ReadBuffer, because ReadBuffer raises on a short read, and the EVorError handler would probably hide that as an acceptable answer.

The check of the part files belongs after the try block. By then the volume has been destroyed, so anything it did while closing is included. It covers both modes, because a read-only volume on disk must leave its files alone just as much as one in memory. I read the files through TDiskFileStream in a small local helper that compares the size first and then the bytes. A part file that has vanished makes that stream raise outside the handler, so it escapes the entry, which counts as a fault too. A volume that refuses to open probably leaves the entry earlier, and I leave that path alone.

Take a volume of 3000 bytes in memory and a picked value of 2500. Then p is 2500 and n must be 500. Today any 500 bytes satisfy the loop. With the change they must equal expected from 2500 to 2999, and that range is then inverted in the volume and in the model. If the next picked value is 2900, n is 100, and the read must return the inverted bytes. Those 100 bytes are then inverted back, and the final full read must show 2500 to 2899 changed and everything else as stored.

The layout of the input stays the same, so existing seeds keep their meaning, and the entry still returns an empty string when nothing is wrong. A regression test should use two parts with the in-memory flag set and picks that land shortly before the part boundary, so that one read and one write both cross it. The same volume without that flag should also run, to pin down that the refused write leaves both files intact. The comment at the top of the file needs to mention the writes and the final look at the part files.

@@ -1,16 +1,34 @@
 // Fuzz entry: opening a volume from arbitrary part files, which searches the
 // first part for the volume header behind a prefix and follows the chain of
-// part names, then reading it all and seeking about.
+// part names, then reading it all and seeking about. A volume in memory is
+// also written to, and the part files must come out of it all unchanged.
 #include <algorithm>
 #include <vector>
 
 #include "common/coding.h"
 #include "common/error.h"
+#include "container/stream/stream.h"
 #include "container/volume/multipart_volume.h"
 #include "entries/fuzz_support.h"
 #include "fuzz_entries.h"
 
 namespace vor::fuzz {
+
+namespace {
+
+// True when the file at path holds exactly these size bytes; raises when it
+// cannot be opened.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  TDiskFileStream file(path, TDiskFileMode::kOpenRead);
+  if (file.Size() != static_cast<int64_t>(size)) return false;
+  if (size == 0) return true;
+  std::vector<uint8_t> bytes(size);
+  file.SetPosition(0);
+  file.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+  return std::equal(bytes.begin(), bytes.end(), data);
+}
+
+}  // namespace
 
 std::string VolumeSearchEntry(const uint8_t* data, size_t size) {
   if (size < 1) return std::string();
@@ -71,13 +89,28 @@
     }
     if (content != expected) return "the volume reads other bytes than its parts hold";
 
-    // Positions picked by the input's own bytes, read through part ends.
+    // Positions picked by the input's own bytes, read through part ends. In
+    // memory each place read is then overwritten, and expected follows what
+    // the volume took, so that later reads see the earlier writes.
     for (size_t i = offset; i + 4 <= size && i < offset + 64; i += 4) {
       const int64_t p = DecodeFixed32(data + i) % (volume_size + 1);
       volume.SetPosition(p);
       const int32_t n = volume.Read(buffer.data(), 1000);
       if (n != static_cast<int32_t>(std::min<int64_t>(1000, volume_size - p))) {
         return "a read inside the volume came out short";
+      }
+      if (!std::equal(buffer.begin(), buffer.begin() + n, expected.begin() + p)) {
+        return "a read at a picked position gave other bytes than the volume holds";
+      }
+      if (in_memory && n > 0) {
+        // Every bit is inverted: a write that is counted but lost then shows.
+        std::transform(buffer.begin(), buffer.begin() + n, buffer.begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        volume.SetPosition(p);
+        const int32_t written = volume.Write(buffer.data(), n);
+        if (written < 0 || written > n) return "a write count out of range";
+        std::copy(buffer.begin(), buffer.begin() + written, expected.begin() + p);
+        if (volume.GetSize() != volume_size) return "a write inside the volume changed its size";
       }
     }
     // A read-only volume on disk takes no write (one in memory may: its
@@ -86,9 +119,23 @@
       volume.SetPosition(0);
       if (volume.Write(buffer.data(), 10) != 0) return "a read-only volume took a write";
       if (volume.GetSize() != volume_size) return "a read-only volume changed size";
+    } else if (volume_size > 0) {
+      // The writes changed their own places and nothing beside them.
+      volume.SetPosition(0);
+      const int32_t n = volume.Read(content.data(), static_cast<int32_t>(volume_size));
+      if (n != volume_size) return "a read of the whole volume came out short";
+      if (content != expected) return "the volume in memory does not hold what was written to it";
     }
   } catch (const EVorError&) {
     // An error is a fine answer.
+  }
+
+  // The volume is closed by now; on disk or in memory, it had no business
+  // changing its part files.
+  if (!FileHolds(name, data + offset, first_length)) return "the part file changed on disk";
+  if (two_parts &&
+      !FileHolds(name + "1", data + offset + first_length, size - offset - first_length)) {
+    return "the second part file changed on disk";
   }
   return std::string();
 }
